The exported-variable schema tests mostly parse bytes that are already in the order our serializer writes. Bytes from another writer can legally arrange the same message differently. Please cover map pairs, variables and the global key-value list with fields out of order, variables with repeated fields, and map pairs and variables carrying unknown fields. Map groups that are not closed properly should be shown to fail parsing. Missing keys in a later pair and in a nested map should be reported by path, and non-UTF-8 map descriptions and pair values should be checked after parsing. These messages are exchanged as bytes, so reading matters as much as writing.

The map test ends with a round trip: it parses what `map.SerializeAsString()` produced and looks at the two pairs. That input is always in field-number order, because it comes from our own serializer. The test therefore shows that we can read ourselves, but it says nothing about a writer that emits the same fields in another order, which the protobuf wire format permits. The golden checks for `VariableProto` and `EV_KeyValueList` have the same bias, since `ExpectGolden` starts from a message and compares the bytes that it serializes to.

The test helper library already has the right tool for this. `ExpectRewritten` takes a message, input bytes and the expected output bytes, and it checks that the input parses and is written back as the expected form, with known fields by number and unknown ones after them. The using-declarations here bring in `ExpectGolden`, `ExpectMissingRequired` and `Hex`, so I add `ExpectRewritten` beside them.

I considered widening the goldens instead, but a `Golden` has a single `bytes` member that has to match both our serializer and protoc's encoder. Reordered input cannot be expressed there. A hand-written parse and serialize pair in each test would work, but it would repeat what `ExpectRewritten` does and give poorer consistency across the checks.

For the map, the interesting input puts one group before `key_description` and reverses the fields inside the other group. The bytes `13 1A 01 61 20 01 14 0A 01 6B 13 32 01 78 1A 01 62 14` hold pair a, then the description "k", then pair b with its string value ahead of its key. They should be rewritten as `0A 01 6B 13 1A 01 61 20 01 14 13 1A 01 62 32 01 78 14`. The two pairs keep their relative order, because elements of a repeated field stay in the order of arrival, while the description moves to the front.

Under the present lines, only the second of those two byte strings corresponds to the message that the round trip builds, so the first arrangement is never tried there. With the new test both are pinned, and the keys "a" and "b" and the value "x" are read through the accessors as well. That way a failure tells whether the parser or the serializer is at fault.

The round trip also checks that pair a has no `value_string`, but it makes no matching check for pair b. Pair b comes back with "x" as its `value_string`, and nothing asserts that its `value_int` is absent. A value leaking from one group into the next would be noticed in one direction only, so I add the missing half.

Groups have a failure mode that length-delimited messages do not have: they end with a tag, and that tag can be missing or wrong. I want three malformed inputs rejected. The first opens the group with `13` and stops after the key. The second closes it with `1C`, the end-group tag of field 3, instead of `14`. The third has a `14` with no group open. A correctly closed group with the same key must parse, which shows that the rejections come from the ending and not from some other part of the bytes.

For the variable, I reuse the message that the golden above has just checked. Its fields are fed in reverse, from `docstring` down to `name`, and the expected output is `variable.SerializeAsString()`. Comparing against that string avoids a second copy of the long golden, and the golden itself already fixes what the string must be. The input has to be spelled out in hexadecimal, since no serializer here would produce it.

Repeated occurrences need their own cases, because scalars and messages behave differently. For `0A 01 61 10 05 0A 01 6E 10 07` the name occurs as "a" and then "n", and `value_int` as 5 and then 7. The last occurrence wins, so the rewritten bytes are `0A 01 6E 10 07`. A `value_map` that occurs twice is merged instead: the pairs of both occurrences end up in one map.

I make the second `value_map` occurrence hold only pair b, without a `key_description`. On its own it would lack a required field, but the merged map has the description "m" from the first occurrence, so the whole variable is initialised. The first occurrence is 10 bytes long and the second is 5, and the merged map is therefore 15 bytes, written with the length `0F`. This pins both the merge and the point at which required fields are judged, namely after the whole message has been read.

For unknown fields I pick number 1000, which is encoded as the tag `C0 3E` for a varint. The schemas probably do not declare it, and the number is far above the ones used in these tests. Even if it were declared as an integer, it would still be written last, so the expected bytes would not change. Inside a pair, the field must stay within the group, before the `14`, rather than move to the enclosing map. In a variable it must move behind `name` and `value_int`.

`EV_KeyValueList` comes from a different schema file from the typed messages, so it deserves one case of its own. Putting `value` before `name` inside the single pair is enough: the inner length stays `0C`, and the rewritten form is the golden's `0A 0C 0A 07 64 61 74 61 64 69 72 12 01 2E`. Repeating the merge and unknown-field cases for it would exercise the same library parser again for little gain.

The required-field test covers a present `value_map` whose `key_description` is missing. It does not go one level further in that place, to a nested map whose pair lacks its key. For the variable `0A 01 6E 2A 07 0A 01 6D 13 20 01 14`, the expected path is `value_map.pairs[0].key`, which joins the message prefix and the element index. I also add a map whose first pair is complete and whose second lacks its key, expecting `pairs[1].key`, so that an index stuck at zero would be caught.

Finally, the map part of the UTF-8 test sets `key_description` to the bad bytes but compares only the pair's key after parsing. I check the description too, and give the pair a bad `value_string` that must survive the group encoding. I assert that there is exactly one pair before indexing into it. The existing checks all stay, and the comment at the top of the file gains a mention of differently arranged input, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The exported-variable schemas against protoc: the encoding of the map's
-// pairs as groups, field-number order, required fields and strings that are
-// not UTF-8.
+// pairs as groups, field-number order, input that another writer arranged
+// differently, required fields and strings that are not UTF-8.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,6 +12,7 @@
 
 using identity_schemas::ExpectGolden;
 using identity_schemas::ExpectMissingRequired;
+using identity_schemas::ExpectRewritten;
 using identity_schemas::Hex;
 
 // Schema file handed to ExpectGolden for the expvar namespace messages; the global EV_ messages
@@ -47,6 +48,39 @@
   EXPECT_FALSE(parsed.pairs(0).has_value_string());
   EXPECT_EQ(parsed.pairs(1).key(), "b");
   EXPECT_EQ(parsed.pairs(1).value_string(), "x");
+  // Pair b set only value_string, so its value_int stays absent likewise.
+  EXPECT_FALSE(parsed.pairs(1).has_value_int());
+}
+
+// The groups and the fields inside them are read in any order and written
+// back in field-number order.
+TEST(ExpvarProtosTest, MapPairsAreReadInAnyFieldOrder) {
+  // Pair a stands before key_description, and pair b has its value before its key.
+  expvar::MapProto map;
+  ExpectRewritten(map, Hex("13 1A 01 61 20 01 14  0A 01 6B  13 32 01 78 1A 01 62 14"),
+                  Hex("0A 01 6B  13 1A 01 61 20 01 14  13 1A 01 62 32 01 78 14"));
+  ASSERT_EQ(map.pairs_size(), 2);
+  EXPECT_EQ(map.pairs(0).key(), "a");
+  EXPECT_EQ(map.pairs(1).key(), "b");
+  EXPECT_EQ(map.pairs(1).value_string(), "x");
+  // A field numbered 1000 (tag C0 3E) stays inside its group, before the end-group tag.
+  expvar::MapProto extended;
+  ExpectRewritten(extended, Hex("0A 01 6B  13 C0 3E 07 1A 01 61 14"),
+                  Hex("0A 01 6B  13 1A 01 61 C0 3E 07 14"));
+  ASSERT_EQ(extended.pairs_size(), 1);
+  EXPECT_EQ(extended.pairs(0).key(), "a");
+}
+
+TEST(ExpvarProtosTest, MapPairsNeedTheirOwnEndGroupTag) {
+  expvar::MapProto map;
+  // The input ends inside the group.
+  EXPECT_FALSE(map.ParseFromString(Hex("0A 01 6B  13 1A 01 61")));
+  // The group is closed by the end-group tag of field 3.
+  EXPECT_FALSE(map.ParseFromString(Hex("0A 01 6B  13 1A 01 61 1C")));
+  // An end-group tag stands where no group is open.
+  EXPECT_FALSE(map.ParseFromString(Hex("0A 01 6B  14")));
+  // The same pair, properly closed, is accepted.
+  EXPECT_TRUE(map.ParseFromString(Hex("0A 01 6B  13 1A 01 61 14")));
 }
 
 // Declared with the docstring second, written in field-number order; the
@@ -76,6 +110,13 @@
                        "5 {\n  1: \"m\"\n}\n6: \"d\"\n",
                 .proto_file = kTyped});
 
+  // The same fields in reverse order are read as the same variable.
+  expvar::VariableProto reversed;
+  ExpectRewritten(reversed,
+                  Hex("32 01 64  2A 03 0A 01 6D  22 01 73  19 00 00 00 00 00 00 E0 3F  "
+                      "10 FF FF FF FF FF FF FF FF FF 01  0A 01 6E"),
+                  variable.SerializeAsString());
+
   // The EV_ messages live in the global namespace and come from expvar.proto.
   EV_KeyValueList list;
   EV_KeyValuePair* pair = list.add_pair();
@@ -85,6 +126,30 @@
                       .bytes = Hex("0A 0C 0A 07 64 61 74 61 64 69 72 12 01 2E"),
                       .raw = "1 {\n  1: \"datadir\"\n  2: \".\"\n}\n",
                       .proto_file = "stats/io/proto/expvar.proto"});
+  // A pair with its value before its name is written back name first.
+  EV_KeyValueList reordered;
+  ExpectRewritten(reordered, Hex("0A 0C 12 01 2E 0A 07 64 61 74 61 64 69 72"),
+                  Hex("0A 0C 0A 07 64 61 74 61 64 69 72 12 01 2E"));
+}
+
+// Of a repeated scalar or string the last occurrence counts, repeated maps
+// are merged, and unknown fields are written after the known ones.
+TEST(ExpvarProtosTest, VariablesReadRepeatedAndUnknownFields) {
+  expvar::VariableProto replaced;
+  ExpectRewritten(replaced, Hex("0A 01 61  10 05  0A 01 6E  10 07"), Hex("0A 01 6E  10 07"));
+  EXPECT_EQ(replaced.name(), "n");
+  EXPECT_EQ(replaced.value_int(), 7);
+  // The second map lacks key_description; the merged map has the one from the first.
+  expvar::VariableProto merged;
+  ExpectRewritten(merged,
+                  Hex("0A 01 6E  2A 0A 0A 01 6D 13 1A 01 61 20 01 14  2A 05 13 1A 01 62 14"),
+                  Hex("0A 01 6E  2A 0F 0A 01 6D 13 1A 01 61 20 01 14 13 1A 01 62 14"));
+  EXPECT_EQ(merged.value_map().key_description(), "m");
+  ASSERT_EQ(merged.value_map().pairs_size(), 2);
+  EXPECT_EQ(merged.value_map().pairs(0).key(), "a");
+  EXPECT_EQ(merged.value_map().pairs(1).key(), "b");
+  expvar::VariableProto extended;
+  ExpectRewritten(extended, Hex("C0 3E 07  10 05  0A 01 6E"), Hex("0A 01 6E  10 05  C0 3E 07"));
 }
 
 TEST(ExpvarProtosTest, MissingRequiredFieldsParseButAreNotInitialised) {
@@ -101,6 +166,11 @@
   ExpectMissingRequired(list, Hex("0A 02 10 01"), "pair[0].name");
   // A present map must be initialised too.
   ExpectMissingRequired(variable, Hex("0A 01 6E 2A 00"), "value_map.key_description");
+  // So must the pairs inside it; the path then runs through the map to the pair.
+  ExpectMissingRequired(variable, Hex("0A 01 6E 2A 07 0A 01 6D 13 20 01 14"),
+                        "value_map.pairs[0].key");
+  // A complete first pair does not hide the second, and the index names the second.
+  ExpectMissingRequired(map, Hex("0A 01 6B 13 1A 01 61 14 13 20 01 14"), "pairs[1].key");
 }
 
 TEST(ExpvarProtosTest, StringsThatAreNotUtf8TravelUnchanged) {
@@ -120,11 +190,16 @@
   EXPECT_EQ(parsed.SerializeAsString(), bytes);
   expvar::MapProto map;
   map.set_key_description(bad);
-  map.add_pairs()->set_key(bad);
+  expvar::MapProto::Pairs* pair = map.add_pairs();
+  pair->set_key(bad);
+  pair->set_value_string(bad);
   expvar::MapProto map_parsed;
   ASSERT_TRUE(map_parsed.ParseFromString(map.SerializeAsString()));
-  // Keys of map pairs come back unchanged as well, through the group encoding.
+  EXPECT_EQ(map_parsed.key_description(), bad);
+  // Keys and string values of map pairs come back unchanged as well, through the group encoding.
+  ASSERT_EQ(map_parsed.pairs_size(), 1);
   EXPECT_EQ(map_parsed.pairs(0).key(), bad);
+  EXPECT_EQ(map_parsed.pairs(0).value_string(), bad);
 }
 
 }  // namespace
